On builds where `__SSE2__` is not defined, 64-bit ARM among them, the DSV parser reads text outside quotes one code unit at a time, because the block scan exists only for SSE2. Large files with long plain fields therefore take longer to read there than they need to. Please let these builds also skip ordinary text several code units at a time, using standard C++ only and under the same limits on the delimiter as the SSE2 scan. The rows returned must be the same as today for each input, and SSE2 builds should keep their present scan.

The block scan is compiled only under `#if defined(__SSE2__)`. Without that macro, `prepareBlockScan` is an empty function, and `ordinaryRunEnd` leaves out the call to `skipOrdinaryBlocks`. Each turn of its loop then loads a single unit with `const char16_t c = text_[i]` and, for ASCII, looks it up in `ascii_`. The result is correct, but a long plain field costs one loop turn and one table lookup per character.

This matters because the function is meant for whole files. The program parses file contents with a comma or a tab as the delimiter, and most units in such text are letters, digits and spaces that end nothing. An SSE2 build passes over them eight at a time. A 64-bit ARM build runs the same parser without that help, although nothing in the idea of the scan depends on a vector register.

I see two ways to close the gap. One is a second set of intrinsics for NEON, next to the SSE2 ones. That would serve one more architecture, and every remaining one would still go unit by unit. The other is to hold four `char16_t` units in a `std::uint64_t` and test them together with ordinary integer arithmetic. It handles half as many units per step as SSE2, but it needs only the standard library and works wherever the intrinsics are absent. I choose the second.

Much of the existing code does not depend on how a block is represented. `prepareBlockScan` checks that U+000A to U+000D are all special, and then collects the other special ASCII characters into `needles_`. `skipOrdinaryBlocks` chooses the `skipBlocks` instance by `needleCount_`. Only two things are tied to SSE2: the way a needle is spread over a block, and the body of `skipBlocks`. So I give the class a `Block` type and a `repeatedUnit` function with one definition per branch, and let everything else compile on all targets. On SSE2, `repeatedUnit` is the same `_mm_set1_epi16(short(c))` as now, and that `skipBlocks` keeps its body.

The integer version treats the 64 bits as four lanes of 16 bits, and each test leaves its answer in the top bit of a lane. The danger with this technique is a carry from one lane into the next, which would mark a unit that is not a candidate or hide one that is. I avoid it by running the line break and needle tests on `ascii`, which is the units masked to their low seven bits. No lane of `ascii` exceeds 0x7F, and the largest constant added to it is 0x7FFF, so the largest sum is 0x807E, which stays inside its lane.

Units outside ASCII need their own test, since masking would make them look like something else. `units | ((units & highBits) + highBits)` sets the top bit in exactly these lanes. A unit from U+8000 on already has the bit. For a unit from U+0080 to U+7FFF, the masked part is at least 0x0080, and adding 0x7F80 brings it to 0x8000 or more. The largest sum is 0xFF00, so this step does not carry either.

The line break range works by two additions. Adding 0x7FF6 sets the top bit from 0x0A upwards, and adding 0x7FF2 sets it from 0x0E upwards, so the first without the second means 0x0A to 0x0D. For a needle, the exclusive or is zero only where the unit equals it. Adding 0x7FFF then leaves the top bit clear in that case alone, and the complement marks it.

Take `name,size` with a comma as the delimiter, on a build without SSE2. Today the loop tests `n`, `a`, `m` and `e` in four turns, and returns 4 when it meets the comma in the fifth. With the integer scan, the first block holds `name`. The `e` is 0x65; it gives 0x805B and 0x8057 in the two range sums, so it is not a line break, and it differs from both the quote and the comma. The other three letters behave alike, so the scan moves to position 4. The next block is `,siz`, where the comma gives 0x7FFF, its complement marks lane 0, and the scan returns 4. The table lookup confirms the comma, and the run ends at 4 as before.

A second input shows why the non-ASCII test is separate. The letter U+012C has the low seven bits 0x2C, which are those of the comma. In a comma-separated text its lane is marked twice, once as non-ASCII and once by the needle test, but the mark only means that the unit deserves a closer look. The loop then loads the real value 0x012C, which is not below 128, and judges it as it does today. The scan never decides that a unit is special; it only decides that a unit is certainly ordinary.

That property also covers surrogate pairs, NEL and U+2028. All of them are outside ASCII, so the scan stops on them and hands them to the loop. It can never step over the first half of a pair and leave the loop in the middle of a character. Text that is mostly outside ASCII gains little, since nearly every unit is a candidate, and each one then pays for a block test as well. I accept that, because the SSE2 scan makes the same trade.

The position of the first candidate depends on byte order, because the block is loaded with `std::memcpy`. On a little-endian machine the first unit of the text is in the lowest lane, so trailing zeros are counted; on a big-endian machine it is in the highest lane, so leading zeros are counted. With the only marks in the top bits, dividing the count by 16 gives the unit index in both cases. The marked bit of lane k is at trailing position 16k + 15 or at leading position 16k. `std::memcpy` also makes the load safe at any alignment of `text_ + i`.

The limits on the delimiter stay as they are. With more than three ASCII characters besides the quote and the line breaks, `needleCount_` remains 0, and `skipOrdinaryBlocks` returns its argument unchanged. The tab is 0x09, just below the line break range, so it is a normal needle. Near the end of the text, when fewer than four units remain, the integer scan returns at once and the loop finishes singly, so no load reaches past `size_`. The check `if (i == size_)` after the scan now has to be compiled everywhere, because the scan can end exactly at the end of the text and the next line reads `text_[i]`.

On tests, the rows are the same on every target, so existing cases should hold without change. They probably say little about the integer scan unless they also run on a build without SSE2. It would be worth having fields longer than one block, with a comma, a quote and each of the four ASCII line breaks placed at every offset within four units. Further cases are U+012C beside a real comma, a surrogate pair across a block boundary, and a text whose length is a multiple of four and ends in ordinary characters.

For maintenance, the comments have to follow. The description of the scan now speaks of eight units as the only block size, so it should speak of a block and say what a block is on each kind of build. The declarations of `needles_` and `needleCount_` lose their condition, since both branches use them. Two standard headers are needed, `<bit>` for the byte order and zero counts and `<cstring>` for `std::memcpy`. The first belongs to C++20, which the project's headers already require through their concepts.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,8 +112,25 @@
             : 1;
     }
 
+    // A block of code units, tested in one step: eight of them in an SSE2 register or, where
+    // there is no SSE2, four in a 64-bit integer, each in a lane of 16 bits.
 #if defined(__SSE2__)
-    // Runs are skipped eight code units at a time while none of them is outside ASCII, a line
+    using Block = __m128i;
+    // The block that holds `c` in every unit.
+    static Block repeatedUnit(char16_t c)
+    {
+        return _mm_set1_epi16(short(c));
+    }
+#else
+    using Block = std::uint64_t;
+    // The block that holds `c` in every unit.
+    static constexpr Block repeatedUnit(char16_t c)
+    {
+        return Block(c) * 0x0001000100010001;
+    }
+#endif
+
+    // Runs are skipped a block at a time while none of its units is outside ASCII, a line
     // break (U+000A to U+000D, compared as a range) or one of the few other special ASCII
     // characters (the quote and those of the delimiter, compared one by one). A delimiter with
     // more than three other ASCII characters goes one unit at a time.
@@ -126,11 +145,12 @@
                 continue;
             if (count == kMaxNeedles)
                 return;
-            needles_[count++] = _mm_set1_epi16(short(c));
+            needles_[count++] = repeatedUnit(c);
         }
         needleCount_ = count;
     }
 
+#if defined(__SSE2__)
     // The first position from `i` on whose block of eight holds a candidate, or the first from
     // which fewer than eight units remain; the candidate is then judged one unit at a time.
     template <int N>
@@ -156,6 +176,49 @@
         return i;
     }
 
+#else
+    // The index, in the order of the text, of the first unit whose lane is marked. A mark is the
+    // top bit of a lane; no other bit may be set.
+    static int firstMarkedUnit(Block marks)
+    {
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                   : std::countl_zero(marks);
+        return bit / 16;
+    }
+
+    // The position of the first candidate from `i` on, or the first from which fewer than four
+    // units remain; the candidate is then judged one unit at a time.
+    //
+    // Every test leaves its answer in the top bit of the unit's lane. The sums are taken of
+    // parts of a unit small enough that none carries into the next lane.
+    template <int N>
+    qsizetype skipBlocks(qsizetype i) const
+    {
+        constexpr Block lowBits = repeatedUnit(0x007F);
+        constexpr Block highBits = repeatedUnit(0x7F80);
+        constexpr Block topBits = repeatedUnit(0x8000);
+        // Added to an ASCII unit, these reach the top bit from U+000A, U+000E and U+0001 on.
+        constexpr Block fromBreaks = repeatedUnit(0x8000 - 0x0A);
+        constexpr Block aboveBreaks = repeatedUnit(0x8000 - 0x0E);
+        constexpr Block aboveZero = repeatedUnit(0x8000 - 0x01);
+        while (size_ - i >= 4) {
+            Block units;
+            std::memcpy(&units, text_ + i, sizeof units);
+            // A unit outside ASCII is marked here, whatever its low bits look like below.
+            Block marks = units | ((units & highBits) + highBits);
+            const Block ascii = units & lowBits;
+            marks |= (ascii + fromBreaks) & ~(ascii + aboveBreaks);
+            for (int k = 0; k < N; ++k)
+                marks |= ~((ascii ^ needles_[k]) + aboveZero);
+            marks &= topBits;
+            if (marks)
+                return i + firstMarkedUnit(marks);
+            i += 4;
+        }
+        return i;
+    }
+#endif
+
     qsizetype skipOrdinaryBlocks(qsizetype i) const
     {
         switch (needleCount_) {
@@ -171,21 +234,14 @@
             return i;
         }
     }
-#else
-    void prepareBlockScan()
-    {
-    }
-#endif
 
     // The end of the run of ordinary characters that starts at `i`.
     qsizetype ordinaryRunEnd(qsizetype i) const
     {
         while (i < size_) {
-#if defined(__SSE2__)
             i = skipOrdinaryBlocks(i);
             if (i == size_)
                 break;
-#endif
             const char16_t c = text_[i];
             if (c < 128) {
                 if (ascii_[c] & Special)
@@ -403,11 +459,9 @@
     qsizetype fieldBegin_ = 0; // where the field being read starts in the text
     qsizetype decodedBegin_ = -1; // where it starts in scratch_, once it has had a quote
     std::array<std::uint8_t, 128> ascii_ {};
-#if defined(__SSE2__)
     static constexpr int kMaxNeedles = 4;
-    __m128i needles_[kMaxNeedles] {};
+    Block needles_[kMaxNeedles] {}; // each a special ASCII character, repeated over a block
     int needleCount_ = 0; // 0: one unit at a time
-#endif
 };
 
 } // namespace
